Rework how ProgramListMenu reaches bank slots and installed windows. Today the range check on a slot and the access to its program are separate steps, so each slot command has to remember the check before it indexes the store. EditCurrentSlot repeats the same pairing with the session's current slot, and the window lookup is written out again in five commands. A command added later could easily index the store with an unchecked bank. Getting a stored program should be impossible without passing the range check, and the window lookup should stand in one place. Every command must keep doing exactly what it does now.

ProgramListMenu depends on two helpers that belong together but do not know about each other. validSlot answers whether a bank and program name a slot of the store, and slot returns a reference into Declaration_Module::V2_PROG() without checking anything. It converts both numbers with size_t and indexes, so its safety rests entirely on the caller having asked validSlot first. The present cases do ask, either through the inStore flag or, in EditCurrentSlot, by calling validSlot directly. There is no wrong result to repair, then. The weakness is that the rule is kept by habit in each case and not by the code that does the indexing.

The cost of forgetting is high. If a new case called slot(bank, program) with bank -1, size_t would turn that into a huge index and the access would be undefined behaviour. Bank 8 would be quieter and perhaps worse: the comment says it is the scratch bank, so the command would probably act on a program that is not a program slot at all. Neither mistake would be caught by the compiler, and the call would look just like the correct ones around it.

The window lookup has a similar problem of repetition. CopySlot, CopyEdit, PasteToEdit, PasteToBank and RenameSlot each declare their own targets from CommandTargets::windows(). Two of them use the plain form of the if statement, and three use the form with an initializer so that inStore can be tested as well. The reader has to compare five long conditions to see that they differ only in whether the slot matters. That difference is the interesting part of each case, and it is buried.

I merge validSlot and slot into one function, storedProgram, which returns a pointer to the program, or nullptr when the bank or program is out of range. The check and the indexing then sit in the same body, and there is no other helper here that hands out a stored program. A caller that wants the program has to go through a pointer that may be null, which is a much stronger reminder than a separate bool. I considered keeping slot and adding an assertion to it, but that only reports the mistake in builds with assertions, and it leaves two functions to be called in the right order.

I make the pointer point to a const V2_program. The three commands that use the program itself are CopySlot, SaveSlot and EditCurrentSlot, and each passes it to a function that takes a const V2_program reference. Writing to a slot goes through Send_Write_Program or the load functions, which take the bank and program numbers. The present slot helper returns a mutable reference that no command needs, so narrowing it costs nothing and states the intent.

At the top of ProgramListMenu I compute stored and targets once. Each condition then says only what its command needs: stored and targets for CopySlot, PasteToBank and RenameSlot, targets alone for CopyEdit and PasteToEdit, and stored alone for SaveSlot, LoadSlot and InitializeSlot. PasteToBank, RenameSlot, LoadSlot and InitializeSlot still pass the numbers on, because their receivers take numbers; for them the pointer serves just as the proof that the slot exists. I do not return early on a null stored, because the commands on the edit buffer must run whatever the slot arguments are, and EditCurrentSlot does not read those arguments either.

Two inputs show that the results match. For InitializeSlot with bank 0 and program 128, validSlot gives false today, inStore is false and nothing is sent; with the new lines storedProgram returns nullptr because 128 is not below ProgramLayout::ProgramsPerBank, and again nothing is sent. For CopySlot with bank 2 and program 5 and windows installed, the present line passes slot(2, 5) to CopyOneProgram. The new line passes *stored, which is the same object in the store, so the copy buffer receives the same program.

EditCurrentSlot keeps its own lookup, since it works on session().slot.Cur_SBn and Cur_SPr and not on the arguments. The present code names that pair twice, once for the check and once for the access, and the two could drift apart. With the pointer declared in the if statement the pair is written once. The callers in the bank library happen to pass the current slot as arguments too, but I do not rely on that, because the command is meant to ignore them.

One small difference is that CommandTargets::windows() is now called for commands that never use a window, such as InitializeSlot. It returns the installed pointer of the running session, so this should be a cheap read without side effects, and a null result is simply not looked at by those commands. The same holds for storedProgram when an edit-buffer command is called without a slot: it takes an address and reads nothing from the program.

The signature of ProgramListMenu stays as it is, so the menus and the editor that call it are unaffected. Tests should pin the behaviour at the edges: with a recording window set installed, CopySlot should receive the very program stored in the slot, and banks -1 and 8 or program 128 should reach no target. PasteToEdit should still arrive when the slot arguments are out of range, and EditCurrentSlot should do nothing when the session's current slot is outside the store. A run without installed windows should leave the five window commands without effect.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// The eight banks of the store (the scratch bank 8 and program 128 are not program slots).
-bool validSlot(qint64 bank, qint64 program)
+// The program in a slot of the eight banks of the store; nullptr for any other bank or program
+// (the scratch bank 8 and program 128 are not program slots). The one way to a stored program
+// here, so that the store is never indexed unchecked. For reading: a slot is written through
+// the senders and loaders, which take its numbers.
+const V2_program *storedProgram(qint64 bank, qint64 program)
 {
-    return bank >= 0 && bank < ProgramLayout::Banks && program >= 0 && program < ProgramLayout::ProgramsPerBank;
-}
-
-V2_program &slot(qint64 bank, qint64 program)
-{
-    return Declaration_Module::V2_PROG()[size_t(bank)][size_t(program)];
+    const bool bankInStore = bank >= 0 && bank < ProgramLayout::Banks;
+    const bool programInBank = program >= 0 && program < ProgramLayout::ProgramsPerBank;
+    if (!bankInStore || !programInBank)
+        return nullptr;
+    return &Declaration_Module::V2_PROG()[size_t(bank)][size_t(program)];
 }
 
 V2_program initialProgram()
@@ -36,37 +38,39 @@
 
 void ProgramListMenu(ProgramCommand code, qint64 bank, qint64 program)
 {
-    // The callers pass a bank slot; one that is not in the store is refused before the store
-    // is indexed.
-    const bool inStore = validSlot(bank, program);
+    // The callers pass a bank slot; for one that is not in the store this is nullptr, and the
+    // slot commands do nothing. The commands on the edit buffer do not look at it.
+    const V2_program *const stored = storedProgram(bank, program);
+    // Likewise nullptr until the windows are installed: the commands that need one do nothing.
+    CommandTargets::Windows *const targets = CommandTargets::windows();
     switch (code) {
     case ProgramCommand::CopySlot:
-        if (CommandTargets::Windows *targets = CommandTargets::windows(); inStore && targets)
-            targets->CopyOneProgram(slot(bank, program));
+        if (stored && targets)
+            targets->CopyOneProgram(*stored);
         break;
     case ProgramCommand::CopyEdit:
-        if (CommandTargets::Windows *targets = CommandTargets::windows())
+        if (targets)
             targets->CopyEditProgram();
         break;
     case ProgramCommand::PasteToEdit:
-        if (CommandTargets::Windows *targets = CommandTargets::windows())
+        if (targets)
             targets->PasteToEdit();
         break;
     case ProgramCommand::PasteToBank:
-        if (CommandTargets::Windows *targets = CommandTargets::windows(); inStore && targets)
+        if (stored && targets)
             targets->PasteToBank(bank, program);
         break;
     case ProgramCommand::SaveSlot:
-        if (inStore)
+        if (stored)
             // A failed write has been reported; a cancelled dialog ends the command.
-            (void)File_Manager::Save_Single_Program_As(slot(bank, program));
+            (void)File_Manager::Save_Single_Program_As(*stored);
         break;
     case ProgramCommand::LoadSlot:
-        if (inStore)
+        if (stored)
             File_Manager::Load_ROM_Program_As(int(bank), int(program));
         break;
     case ProgramCommand::InitializeSlot:
-        if (inStore)
+        if (stored)
             ZZZZZ::Send_Write_Program(initialProgram(), int(bank), int(program), true);
         break;
     case ProgramCommand::InitializeEdit:
@@ -74,13 +78,14 @@
         (void)ZZZZZ::Send_Edit_Program(initialProgram(), true);
         break;
     case ProgramCommand::RenameSlot:
-        if (CommandTargets::Windows *targets = CommandTargets::windows(); inStore && targets)
+        if (stored && targets)
             targets->RenameBankProgram(bank, program);
         break;
     case ProgramCommand::EditCurrentSlot:
-        if (validSlot(session().slot.Cur_SBn, session().slot.Cur_SPr))
+        // The session's current slot, not the one passed.
+        if (const V2_program *current = storedProgram(session().slot.Cur_SBn, session().slot.Cur_SPr))
             // A send that failed, or a damaged program, has been reported by the sender.
-            (void)ZZZZZ::Send_Edit_Program(slot(session().slot.Cur_SBn, session().slot.Cur_SPr), true);
+            (void)ZZZZZ::Send_Edit_Program(*current, true);
         break;
     case ProgramCommand::SaveEdit:
         ZUZ_MIDI_Module::req_DUMP_toSAVE();
